The path tests leave much of the installation layout unpinned. Several configuration folders and files have no check of where they lie, and little shows that an entry for one name wins over its group while its neighbours stay put. The same gap exists for the web folder, the session file, the key, the signal store and the separate databases. Please cover these locations without parameter files, under the groups and with their own entries, plus the order in which name, group and default are consulted, so that a misplaced path fails a test.

The tests I am extending compare the answers of the path functions with literal locations. The comparison without parameter files ends with `path_luauser_script`, `path_sess_file` and `path_pats_base_xml`. The one for the groups names `path_users_xml`, `path_scheme_dir` and `path_mostls_dir` and then goes on to the signal store. These are samples of a larger family, and a sample says nothing about a sibling that looks up the wrong name.

The header states the rule for that family. Seven folders (confs, scheme, maps, img, brand, luauser, audiouser) look for an entry of their own name, then for `CONFIG`, then fall back to the program's folder, and they are created at every call. Eight files follow the same three steps with the file's name as the entry. Each function is its own small statement of a name, so each can be wrong on its own. A copied line that still says "maps" inside the function for brand would be an easy slip.

Take a sandbox at /tmp/s/ with an entry that sends brand to /tmp/s/own. The right answer of `path_brand_dir` is /tmp/s/own/brand/. If the function ignored its entry, it would answer /tmp/s/cfg/brand/. None of the present lines I am touching would object, because they do not ask for brand. With the new test the comparison expects /tmp/s/own/brand/ and fails with the name in the message.

I could write fifteen literal comparisons in each situation. That repeats the same list three times, and the third situation, one moved name among fourteen that stay, would need it fifteen times over. I prefer one table of the folders, one of the files, and a helper that compares the whole family with a base folder, optionally with a single name expected elsewhere. The test without parameter files passes the program's folder, the group test passes cfg/, and the test of own entries passes both cfg/ and own/.

For the folders the header gives the last component, so the table carries the name and the helper builds the complete path. It also checks that the folder exists after the call, since the header promises creation with the parents. For the files the header says only that the file's name is appended, and for some of the eight it does not spell that name out. Guessing it would put an assumption into a check, so the helper takes the name from the returned path and compares the folder, using `folder_of`, which is already there.

That choice has a cost: a wrong file name alone is not noticed by the helper. A shared name is not noticed either. When the entry for one name is set, the other fourteen are expected in cfg/. If two functions used the same name, both would move, but the helper would look for both in own/ and pass. So the helper does not detect two files with one name, and I should not claim that it does. What it does detect is a function that looks up an entry other than the name it appends, which is the slip I care about most.

The test of own entries first collects the names. The seven folder names come from the table, and the eight file names come from one loaded installation that goes out of scope before the loop. Then every name gets a fresh installation with a replacing file holding just that entry. A fresh one is necessary because the parameter map and the kept paths belong to the process, and an entry from the previous round would otherwise move a second path.

Some paths lie outside the `CONFIG` family, and that is worth stating as well. The session file, the logarh folder and lim.cfg stay beside the program even when `CONFIG` is set, so the group test now expects them under `inst.bin`. The key does follow `CONFIG`, and the certificate is derived from the key's path. I expect cfg/tm_server.key and cfg/tm_server.crt there, and keys/ for both once the key has an entry.

The signal store has a similar dependency. sigs_create.sqlite lies beside sigs.sqlite, whereas sigs_back.sqlite has its own lookup. With an entry that sends sigs.sqlite to store/, the first two must be in store/ and the backup must remain in sigs/. For conf.xml the existing test already moves the file to other/, so I add there that `conf_xml_dir` follows to other/ while `path_config_group_dir` and `path_config_dir` stay at cfg/.

The lookup itself deserves a direct test, because every rule above rests on it. With img sent to pics and `CONFIG` at cfg, asking for img with the group gives pics/, asking for an absent name with the group gives cfg/, and an absent name with an absent group gives the default. Null for either argument is allowed by the header, so both nulls get rows. `parameter_folder` must append the name, while `parameter_folder_force` must return the looked-up folder unchanged and have created it, including a missing parent.

The databases add a second dimension, the location switch. An entry for ts must hold wherever the databases live. With ts sent to fast, the answer is fast/ts/ts.sqlite for `select_db_dir(1)` and again for `select_db_dir(0)`, while ti without an entry goes from tmp/temp/db/ti/ti.sqlite to dbbase/tm_db/ti/ti.sqlite. The persistent folder has to be made first, because an argument of 0 selects the temporary location when that folder is missing. Keeping ti in the same loop proves that the switch really took effect.

One thing I leave out deliberately is the volatile folder without parameter files. The header says it defaults to a folder under /tmp named after the program's folder and is created by the call. Asking for it in the bare installation would make /tmp/bin/ on the machine that runs the tests, outside the sandbox. The same holds for mostls, which falls back to the volatile folder, so neither appears in the shared tables. The default passed to `parameter_folder` also lies in the sandbox, in case that function ever creates something.

Nothing but the tests changes, and the existing comparisons stay as they are. The comment about created folders in the first test still holds, since the added calls do not ask for luascript/. I take the expected values from the header's rules and the neighbouring checks, so a failure would mean that the header and the implementation disagree, and that would have to be settled before this goes in.

@@ -44,6 +44,41 @@
 // The result keeps its closing "/", which lets it be compared directly with what path_logs_dir
 // returns.
 std::string folder_of(const std::string& path) { return xqKIT::xq_path_part(path, xqKIT::ppDIR); }
+
+using path_function = std::string (*)();
+
+// The folders that take the entry of their own name, else CONFIG, else the program's folder.
+struct named_folder {
+  const char* name;
+  path_function path;
+};
+const named_folder config_folders[] = {
+    {"confs", path_confs_dir},     {"scheme", path_scheme_dir},
+    {"maps", path_maps_dir},       {"img", path_img_dir},
+    {"brand", path_brand_dir},     {"luauser", path_luauser_dir},
+    {"audiouser", path_audiouser_dir},
+};
+// The files that follow the same rule with the file's name as the entry.
+const path_function config_files[] = {
+    path_conf_xml, path_conf_back_xml, path_pats_xml, path_all_cfg,
+    path_sys_cfg,  path_users_xml,     path_users_cfg, path_vals_sqlite,
+};
+
+// Expects all of these folders and files in base, except the one named moved, which has to lie in
+// other. The name of a file is taken from the answer, so only its folder is compared.
+void expect_config_paths(const std::string& base, const std::string& moved = std::string(),
+                         const std::string& other = std::string()) {
+  for (const named_folder& f : config_folders) {
+    const std::string expected = (f.name == moved ? other : base) + f.name + "/";
+    EXPECT_EQ(f.path(), expected) << f.name;
+    EXPECT_TRUE(xqKIT::xq_dir_exists(expected)) << f.name;
+  }
+  for (const path_function file : config_files) {
+    const std::string path = file();
+    const std::string name = xqKIT::xq_path_part(path, xqKIT::ppNAME_EXT);
+    EXPECT_EQ(folder_of(path), (name == moved ? other : base)) << path;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +108,13 @@
   EXPECT_EQ(path_luauser_script("u"), p + "luauser/u.lua");
   EXPECT_EQ(path_sess_file(), p + "sess");
   EXPECT_EQ(path_pats_base_xml(), p + "pats_base.xml");
+  EXPECT_EQ(path_plugins_of("conf"), p + "html/plugins/conf/");
+  EXPECT_EQ(path_conf_plugins_dir(), p + "html/plugins/conf/");
+  EXPECT_EQ(path_plugins_dir(), p + "plugins/");
+  EXPECT_EQ(path_audio_dir(), p + "audio/");
+  EXPECT_EQ(path_lim_cfg(), p + "lim.cfg");
+  EXPECT_EQ(path_logarh_dir(), p + "logarh/");
+  expect_config_paths(p);
   // The path calls above also create folders: html/loc/, logs/ and luauser/ exist now although the
   // fixture made only html/. Asking for luascript/a.lua is different and leaves luascript/ unmade.
   EXPECT_TRUE(xqKIT::xq_dir_exists(p + "html/loc/"));
@@ -122,6 +164,13 @@
   EXPECT_EQ(path_users_xml(), t + "cfg/users.xml");
   EXPECT_EQ(path_scheme_dir(), t + "cfg/scheme/");
   EXPECT_EQ(path_mostls_dir(), t + "cfg/mostls/");
+  expect_config_paths(t + "cfg/");
+  EXPECT_EQ(path_tls_key(), t + "cfg/tm_server.key");
+  EXPECT_EQ(path_tls_cert(), t + "cfg/tm_server.crt");
+  // These belong to no group and stay beside the program.
+  EXPECT_EQ(path_sess_file(), inst.bin + "sess");
+  EXPECT_EQ(path_logarh_dir(), inst.bin + "logarh/");
+  EXPECT_EQ(path_lim_cfg(), inst.bin + "lim.cfg");
   EXPECT_EQ(path_sigs_sqlite(), t + "sigs/sigs.sqlite");
   EXPECT_EQ(path_sigs_back_sqlite(), t + "sigs/sigs_back.sqlite");
   EXPECT_EQ(path_db_root(), t + "dbbase/tm_db/");
@@ -153,8 +202,56 @@
                                   "\"dirs\": {\"logs\": \"" + t + "mnt/%subdir1%\"}}");
   load_parameters(inst.report);
   EXPECT_EQ(path_conf_xml(), t + "other/conf.xml");
+  // The folder of conf.xml follows the file; the folder of the group does not.
+  EXPECT_EQ(conf_xml_dir(), t + "other/");
+  EXPECT_EQ(path_config_group_dir(), t + "cfg/");
+  EXPECT_EQ(path_config_dir(), t + "cfg/");
   EXPECT_EQ(path_all_cfg(), t + "cfg/all.cfg");
   EXPECT_EQ(path_logs_dir(false), t + "mnt/bin/logs/");
+}
+
+// An entry wins over CONFIG for its own name and leaves the other names in the group's folder.
+TEST(paths, own_entry_wins_over_the_configuration_group) {
+  std::vector<std::string> names;
+  for (const named_folder& f : config_folders) names.push_back(f.name);
+  {
+    installation inst;
+    for (const path_function file : config_files) {
+      names.push_back(xqKIT::xq_path_part(file(), xqKIT::ppNAME_EXT));
+    }
+  }
+  // A fresh installation for each name, so that no entry of an earlier round is left.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    installation inst("", false);
+    const std::string& t = inst.dir.path();
+    inst.write("pars_replace.json", "{\"dirs\": {\"" + name + "\": \"" + t + "own\"}}");
+    load_parameters(inst.report);
+    expect_config_paths(t + "cfg/", name, t + "own/");
+  }
+}
+
+TEST(paths, entries_move_web_session_key_and_signal_files) {
+  installation inst("", false);
+  const std::string& t = inst.dir.path();
+  inst.write("pars_replace.json",
+             "{\"dirs\": {\"html\": \"" + t + "web\", \"logarh\": \"" + t + "arh\", "
+             "\"sess\": \"" + t + "run\"}, "
+             "\"files\": {\"tm_server.key\": \"" + t + "keys/\", "
+             "\"sigs.sqlite\": \"" + t + "store/\"}}");
+  load_parameters(inst.report);
+  EXPECT_EQ(path_html_dir(), t + "web/html/");
+  EXPECT_EQ(path_conf_plugins_dir(), t + "web/html/plugins/conf/");
+  EXPECT_EQ(path_logarh_dir(), t + "arh/logarh/");
+  EXPECT_TRUE(xqKIT::xq_dir_exists(t + "arh/logarh/"));
+  EXPECT_EQ(path_sess_file(), t + "run/sess");
+  // The certificate lies beside the key and sigs_create.sqlite beside sigs.sqlite, without
+  // entries of their own. sigs_back.sqlite is looked up by itself and stays with SIGS.
+  EXPECT_EQ(path_tls_key(), t + "keys/tm_server.key");
+  EXPECT_EQ(path_tls_cert(), t + "keys/tm_server.crt");
+  EXPECT_EQ(path_sigs_sqlite(), t + "store/sigs.sqlite");
+  EXPECT_EQ(path_sigs_create_sqlite(), t + "store/sigs_create.sqlite");
+  EXPECT_EQ(path_sigs_back_sqlite(), t + "sigs/sigs_back.sqlite");
 }
 
 TEST(paths, replacing_file_warns_only_for_a_changed_value) {
@@ -260,6 +357,33 @@
   }
 }
 
+TEST(paths, lookup_takes_name_then_group_then_default) {
+  installation inst("", false);
+  const std::string& t = inst.dir.path();
+  inst.write("pars_replace.json", "{\"dirs\": {\"img\": \"" + t + "pics\"}}");
+  load_parameters(inst.report);
+  struct row {
+    const char* name;
+    const char* group;
+    std::string expected;
+  };
+  const std::vector<row> rows = {
+      {"img", "CONFIG", t + "pics/"},   {"img", nullptr, t + "pics/"},
+      {"absent", "CONFIG", t + "cfg/"}, {nullptr, "CONFIG", t + "cfg/"},
+      {"absent", "ABSENT", "none"},     {nullptr, nullptr, "none"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(parameter_lookup("none", r.name, r.group), r.expected)
+        << (r.name ? r.name : "-") << " " << (r.group ? r.group : "-");
+  }
+  // One helper appends the name; the other returns the looked-up folder itself and creates it.
+  EXPECT_EQ(parameter_folder(t + "else/", "img", "CONFIG"), t + "pics/img/");
+  EXPECT_EQ(parameter_folder(t + "else/", "absent", nullptr), t + "else/absent/");
+  const std::string made = t + "made/deep/";
+  EXPECT_EQ(parameter_folder_force(made, "absent", nullptr), made);
+  EXPECT_TRUE(xqKIT::xq_dir_exists(made));
+}
+
 TEST(paths, faulty_parameter_files_are_reported) {
   struct row {
     const char* name;
@@ -355,6 +479,26 @@
   EXPECT_TRUE(db_in_temp());
 }
 
+// A database with an entry stays there in both locations; ti has none and follows the switch.
+TEST(paths, entry_of_a_database_wins_over_the_location_switch) {
+  installation inst("", false);
+  const std::string& t = inst.dir.path();
+  inst.write("pars_replace.json",
+             "{\"dirs\": {\"ts\": \"" + t + "fast\", \"dis\": \"" + t + "fast\"}, "
+             "\"files\": {\"sigs_mem.sqlite\": \"" + t + "ram/\"}}");
+  load_parameters(inst.report);
+  // Without the persistent folder 0 would select the temporary one as well.
+  xqKIT::xq_dir_force(path_db_root());
+  for (const int force : {1, 0}) {
+    SCOPED_TRACE(force);
+    select_db_dir(force);
+    EXPECT_EQ(path_ts_sqlite(), t + "fast/ts/ts.sqlite");
+    EXPECT_EQ(path_dis_dir(), t + "fast/dis/");
+    EXPECT_EQ(path_sigs_mem_sqlite(), t + "ram/sigs_mem.sqlite");
+    EXPECT_EQ(path_ti_sqlite(), t + (force ? "tmp/temp/db/" : "dbbase/tm_db/") + "ti/ti.sqlite");
+  }
+}
+
 TEST(paths, partition_parameters) {
   installation inst("", false);
   // A text under files gets no "/" added, so the device comes back as plain sda. The file sets
